Every row of the start-folder test runs with the bundled example open, so Save as and the screenshot are only seen starting in the user's general projects folder. Once users keep a project in a folder of their own, these two dialogs should start in that folder, and a regression there would go unnoticed. Cover both dialogs for a project saved in such a folder, in Russian and in English. Each row should still begin with the example open, whatever the row before it did. Also check in each row that dismissing the dialog leaves the open project under its file name.

startFolders begins every row by requiring that GetProject()->IsExample() is true. An example lies in the examples folder and is never written there, so a save has to propose somewhere else, and the rows for "File Save as" and "screenshot" both expect own, the user's projects folder. That is a correct expectation, but it covers one state of the program only: the one in which the open project has no folder that the user chose.

The other state is the ordinary one for somebody who works with the program. MainWindow::DocumentFolder is documented as the open project's own folder once the user saved it there, and the user's projects folder otherwise. The present rows reach only the second half of that rule. If the first half broke and both saves always proposed own, every row in the table would still pass.

The table already has the right shape for the missing cases. A row names a language, an entry and the expected folder, and the code that triggers the entry and compares the result does not care why a folder is expected. What is missing is a way for a row to say that the project is saved somewhere first. I therefore add a column, savedIn, which is empty for the existing rows and holds a folder relative to the demo folder for the new ones. A second test function would have to repeat the queued answers, the reading of the dialog and the comparison of folders, or force all of that into helpers, for a difference of one preparatory step.

For the folder I take Customer below own. It has to differ from own, because otherwise a dialog that ignores the project's location would satisfy the row. The project keeps the file name it already has, taken from FileName(), so the extension stays right without being spelled out in the test. The folder does not exist at first, so the row makes it with mkpath, which also succeeds when the second language meets the folder again.

I save through Project::Save and not through MainWindow::SaveProject. The window's command reports a failure in a message box, and at that point in the row no answer is queued for one, so a failed write could leave the test waiting in the box. Project::Save returns false and gives the reason as text, which I can pass to QVERIFY2. I keep its result in a variable first, so that the reason is filled in before the message is built from it. After the save I also require that IsExample() is false, because otherwise the row would not be testing the state it claims to test.

Saving changes the state that the rows share, since they all use one window. A row that has saved leaves the Customer copy open, and the next row would fail its first check on IsExample(). The fixture has ReturnToProject for this purpose: it reopens the example when the open project has another file name or is untitled, and then activates the window. I call it from a cleanup slot, which QtTest runs after each row, including one that returned early on a failed check. A call at the end of the row's body would be skipped in exactly that case, and one failure would then spread to the rows after it.

Two rows show the difference. "ru: File Save as" has an empty savedIn, keeps the example open and expects own, as it does today. "ru: File Save as, saved project" has own/Customer in both folder and savedIn, so the project is written there before saveAsAction is triggered. If the dialog then started in own, the comparison with start would fail, because start is the absolute path of own/Customer. The suffix in the row name is needed, since the entry text is the same in both rows and the names should stay unique.

The English rows come after the Russian ones, and this gives one more useful check. "en: File Save as" runs after a Russian row has saved into Customer and cleanup has reopened the example, and it still expects own. A start folder that lingered from the earlier project would show up there.

The class comment says that each row closes its dialog without opening or saving anything. The new rows do save before the dialog opens, so the comment has to say so. I also turn its claim about the dialog into a check: the project's file name is taken just before the dialog part of the row and compared again once the answers are done. This matters most for Save as, where a dismissed dialog must not move the project to another name.

I limit the new rows to the two saving entries. The comment above startFolders already ties the open example to what every save proposes, so these are the entries where the project's location clearly decides. Whether File Open follows the project in the same way still has to be checked, and the start-up choices probably depend on the program folder alone, so I do not put expectations for them into the table.

@@ -26,9 +26,10 @@
 #include <functional>
 #include <memory>
 
-// One row per language and entry point, all sharing the one window opened in initTestCase; each
-// row opens a file dialog, reads where it starts, and closes it without opening or saving
-// anything.
+// One row per language, entry point and place of the open project, all sharing the one window
+// opened in initTestCase; each row opens a file dialog, reads where it starts, and closes it
+// without opening or saving anything through it. The rows for a project the user keeps in a
+// folder of his own save it there before the dialog opens.
 class TestProgramLanguage : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startFolders_data();
     void startFolders();
 
@@ -65,22 +67,37 @@
     fixture::UseDocumentLanguage(tvp::Language::Russian);
 }
 
+// Runs after every row, also after one that a failed check ended early.
+void TestProgramLanguage::cleanup()
+{
+    // A row that saved the project in another folder leaves it open from there; the next row
+    // starts from the example again.
+    QVERIFY(m_demo.ReturnToProject());
+}
+
 void TestProgramLanguage::startFolders_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("entry");
     // The folder of the demo content the dialog starts in.
     QTest::addColumn<QString>("folder");
+    // The folder the project is saved in before the dialog opens; empty: the example stays open.
+    QTest::addColumn<QString>("savedIn");
     const QString own = QString::fromUtf8(DemoUserProjectsFolder);
+    // Another folder than the user's projects folder itself, so that a dialog that does not look
+    // at the project's place is told from one that does.
+    const QString customer = own + QStringLiteral("/Customer");
     // QFileInfo::path drops the file name, so the examples folder is the folder part of the demo
     // project's file name.
     const QString examples = QFileInfo(QString::fromUtf8(DemoProjectFileName)).path();
     for (const tvp::Language language : { tvp::Language::Russian, tvp::Language::English }) {
         // The prefix keeps row names unique, since each entry appears once per language.
         const char* prefix = language == tvp::Language::Russian ? "ru: " : "en: ";
-        const auto row = [&](const char* entry, const QString& folder) {
-            QTest::newRow((QByteArray(prefix) + entry).constData()) << int(language) << QString::fromLatin1(entry)
-                                                                    << folder;
+        const auto row = [&](const char* entry, const QString& folder, const QString& savedIn = QString()) {
+            // The same entry comes with the example and with a saved project.
+            const char* suffix = savedIn.isEmpty() ? "" : ", saved project";
+            QTest::newRow((QByteArray(prefix) + entry + suffix).constData())
+                << int(language) << QString::fromLatin1(entry) << folder << savedIn;
         };
         row("File Open", own);
         row("File Save as", own);
@@ -90,18 +107,35 @@
         // folder.
         row("start-up: open example", examples);
         row("project options: paste from another project", own);
+        // Once the user saved the project in a folder, the saves start in that folder.
+        row("File Save as", customer, customer);
+        row("screenshot", customer, customer);
     }
 }
 
-// The example open, so that every save also proposes the user's own folder.
+// The example open, so that every save also proposes the user's own folder; where savedIn names a
+// folder, the project saved there first, so that the save proposes that folder instead.
 void TestProgramLanguage::startFolders()
 {
     QFETCH(int, language);
     QFETCH(QString, entry);
     QFETCH(QString, folder);
+    QFETCH(QString, savedIn);
     MainWindow& w = *m_demo.window;
     QVERIFY(w.GetProject()->IsExample());
     QVERIFY(ActivateAndWait(&w));
+    if (!savedIn.isEmpty()) {
+        const QDir target(m_demo.folder.Path(savedIn));
+        QVERIFY(target.mkpath(QStringLiteral(".")));
+        // The project's own Save: the window's tells a failure in a box, which nothing answers
+        // here.
+        const QString name = QFileInfo(w.GetProject()->FileName()).fileName();
+        QString reason;
+        const bool written = w.GetProject()->Save(target.filePath(name), &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QVERIFY(!w.GetProject()->IsExample());
+    }
+    const QString openFile = w.GetProject()->FileName();
     fixture::UseDocumentLanguage(tvp::Language(language));
     // The guard puts Russian back even when a failed check returns from the row early.
     const auto restore = qScopeGuard([] { fixture::UseDocumentLanguage(tvp::Language::Russian); });
@@ -151,6 +185,9 @@
     QTRY_VERIFY(answers.Done());
     QVERIFY(!answers.TimedOut());
 
+    // The rejected dialog leaves the project under the file name it had.
+    QCOMPARE(w.GetProject()->FileName(), openFile);
+
     // The folder itself, not the program folder with the folder's name typed in as a file name.
     const QString start = QDir(m_demo.folder.Path(folder)).absolutePath();
     QCOMPARE(seen.section(QLatin1Char('|'), 0, 0), start);
